The font bake can only overwrite its output files, so a build script cannot ask whether the atlas already in the output directory still matches the fonts, icons and texts. A forgotten re-bake then ships an old atlas.

Add a `--check` flag that bakes as usual but writes nothing and compares all four outputs with the files in `--out`. It should report each one that is missing, empty or different. For the texels file, it should also name the glyph or icon at the first difference where there is one. Exit with 0 when everything matches and 3 when something is out of date. Mention the flag in the usage text.

At the end of `main` the results sit in `files`: the texels, the binary metrics and the JSON, each as a name with its complete bytes. The loop that follows opens an `std::ofstream` on `dir + name` and writes those bytes straight away. At no point does the tool look at what is already in the directory, so the old content is gone before anyone could compare it.

The gap matters because the atlas depends on inputs that change for unrelated reasons. A new word in a layout or a replaced font file alters the glyphs, but the files on disk stay as they are until somebody runs the bake again. A script can work around this today by baking into a second directory and comparing the two, but it then has to know the four file names, and all it learns is that some bytes differ.

Most of what a check needs already exists. The whole bake runs in memory, and `files` holds the exact bytes that a write would produce. The natural place to branch is therefore right after `files` is built and before the write loop. Any earlier and the check would have to guess at the result; any later and a file would already be open for writing. The write loop itself can stay untouched, so a run without the flag does what it does now.

The PNG preview is the one output that is not in `files`. To compare it I need its bytes, and stb_image_write offers `stbi_write_png_to_func`, which passes the encoded data to a callback. A small `PngBytes` collects them into a string, using one channel and a stride equal to the width. I considered moving the preview into `files` and writing it from there too. That would change when an encoding failure is noticed in an ordinary run, and nothing here asks for that.

For the comparison I want bytes, not meaning. Parsing the metrics and comparing fields would need a reader for the binary form in this tool, and it would still have to answer whether a write would change the file. Comparing bytes answers exactly that question. One consequence is that a JSON file whose line endings were converted on checkout counts as out of date, which is right, since a bake would indeed rewrite it.

A bare byte offset says little about `ui_atlas.r8`, though. The format helps here: that file holds only the blocks, in the order in which `StoredBlocks` collects them, one byte per texel, and each block is predicted from its own texels alone. A block's bytes therefore do not depend on where the packer put it. An offset can be walked through the block sizes to find the block it falls in, even when the packing has moved everything around.

So `StoredBlocks` gets a `names` vector parallel to `stored`, filled in the same places: the white block, each icon under its shape name, and each glyph as its style plus its code point. The disc goes into `discs` and has no bytes in the texels file, so it must not get a name, or every later name would be off by one. That is why the shapes loop now works out `disc` first and uses it for both decisions.

Take a white block of 4 by 4, no icons, and a Bold face whose '?' is 20 by 30 texels. The stored file is 16 + 600 = 616 bytes. Now a text starts to use 'A', and its glyph is 25 by 34, which adds 850 bytes and makes 1466. Under the present lines the loop simply replaces the 616 bytes with 1466, and nobody learns that the old file was stale.

With `--check` the first 616 bytes agree, the scan stops at offset 616, and the sizes differ. `NameAt(616)` subtracts 16 and then 600, which leaves 0, and 0 is less than 850, so it returns "Bold U+0041". The message gives 616 bytes on disk, 1466 in the bake, and that name in brackets. In the opposite case, where 'A' has been dropped, the scan also stops at 616, but the baked blocks end there. `NameAt` then returns an empty string, and the message leaves the brackets out.

The name always belongs to the bake's block at that offset. If a glyph in the middle of a face disappears, the message therefore usually names the one that has moved into its place. That is still close enough to send a person to the right style and the right stretch of characters, and the comment on `NameAt` says whose blocks it counts.

A stale disc needs no special handling. Its field is missing from the texels file, but its box is among the shapes in the metrics and its texels are in the preview, so a change to it shows up there. Every file is compared even after one has failed, because a report that stops at the first would make people run the tool several times. For that reason the call to `UpToDate` stands on the left of `&&`, where it cannot be short-circuited.

The exit code should separate "stale" from "could not bake". The usage error already returns 2, and failing steps end with a non-zero code, so a script that wants to suggest a re-bake needs a value of its own. I take 3 and name it `kStaleExit`. A file that is missing or empty counts as stale, because the remedy is the same. If the preview cannot be encoded at all, that is a failure of the run and returns 1.

In `ParseArgs` the flag is the first one without a value, so its branch must not call `next`, or it would swallow the argument after it. The comment on `next` says that a flag without a value ends in `return false`, which would no longer hold for every flag, so its wording has to change. `--out` stays required, since it names the directory to compare with.

A test should bake into an empty directory and then run the same arguments with `--check`, expecting 0 and untouched files. It should then alter one byte of the texels file and delete the JSON, and expect 3 with both files named in one run. One point still has to be checked: glyph fields come from floating-point code in stb_truetype, so two compilers probably could disagree on a texel here and there. The check is safest when run with the same build of the tool that made the files.

@@ -1,6 +1,7 @@
 // gridglow-fontbake: bakes the interface atlas (SDF glyphs of the characters the game's texts use,
 // per font weight, a circle, the named icons of an icon font and a white block) into a raw 8-bit
 // image, its metrics in binary (what the game loads) and JSON (for people), and a PNG preview.
+// With --check it writes nothing and reports which of these files a bake would change.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,9 +35,12 @@
 // are tied by pointers, so the vectors holding them must not grow between collecting the items and
 // the copying. The metrics are built after packing because they copy the final regions. Output
 // files are opened only once the metrics and the texels have been encoded, and a failing step
-// prints a message and ends the run with a non-zero code.
+// prints a message and ends the run with a non-zero code. A run with --check takes the same steps
+// up to that point and then compares the encoded bytes with the files instead of writing them.
 constexpr int kMaxWidth = 1024;
 constexpr int kGap = 1; // empty texels between packed regions, so bilinear taps never bleed
+// What --check exits with when a file is out of date, apart from 1 (the bake failed) and 2 (usage).
+constexpr int kStaleExit = 3;
 
 struct Options {
     std::string outDir;
@@ -55,6 +59,7 @@
     std::vector<std::string> layouts; // interface layouts whose labels are baked
     std::vector<std::pair<std::string, std::string>> wordLists; // layout list, label it fills
     std::vector<std::string> codeTexts;                         // files of texts the code draws
+    bool check = false; // compare with the files in outDir instead of writing them
 };
 
 // One byte per texel, row after row without padding, so `pixels` holds w * h bytes. A glyph
@@ -287,21 +292,84 @@
 // the loader draws (platform/ui/AtlasFileFormat.h).
 struct StoredBlocks {
     std::vector<AtlasFileFormat::Block> stored, discs;
+    // What each block of `stored` shows, at the same index, for the messages of --check.
+    std::vector<std::string> names;
     explicit StoredBlocks(const BakedAtlas& b) {
         stored.push_back({b.white.x, b.white.y, b.white.w, b.white.h});
+        names.push_back("white block");
         // Shapes are recorded without their field margin, so it is added back to cover all their
         // texels. With a spread of 5, a box at x 6 and 48 wide becomes a block at x 1 and 58 wide.
-        for (const auto& [name, r] : b.shapes)
-            (name == AtlasFileFormat::kDisc ? discs : stored)
+        for (const auto& [name, r] : b.shapes) {
+            const bool disc = name == AtlasFileFormat::kDisc;
+            (disc ? discs : stored)
                 .push_back(
                     {r.x - b.spread, r.y - b.spread, r.w + 2 * b.spread, r.h + 2 * b.spread});
+            // Discs have no bytes in the file, so a name for one would shift all that follow.
+            if (!disc) names.push_back(name);
+        }
         // Glyph regions already include the margin and are taken as they are; those without texels
         // are skipped.
         for (const BakedAtlas::Face& f : b.faces)
-            for (const BakedAtlas::Glyph& g : f.glyphs)
-                if (g.at.w > 0 && g.at.h > 0) stored.push_back({g.at.x, g.at.y, g.at.w, g.at.h});
+            for (const BakedAtlas::Glyph& g : f.glyphs) {
+                if (g.at.w <= 0 || g.at.h <= 0) continue;
+                stored.push_back({g.at.x, g.at.y, g.at.w, g.at.h});
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(g.codepoint));
+                names.push_back(f.style + " " + code);
+            }
+    }
+
+    // The name of this bake's block that holds byte `offset` of ui_atlas.r8, where each block takes
+    // one byte per texel. Empty when the offset lies past the last block.
+    std::string NameAt(size_t offset) const {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const size_t size = static_cast<size_t>(stored[i].w) * stored[i].h;
+            if (offset < size) return names[i];
+            offset -= size;
+        }
+        return {};
     }
 };
+
+// The preview as the bytes of a PNG file, encoded with the arguments main writes it with. Empty
+// when it cannot be encoded.
+std::string PngBytes(const std::vector<unsigned char>& atlas, const Packing& packed) {
+    std::string png;
+    // stb hands the data over through a plain function pointer, so the string travels as the
+    // context.
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, packed.width, packed.height, 1, atlas.data(),
+                                packed.width))
+        png.clear();
+    return png;
+}
+
+// Whether the file at `path` holds exactly `bytes`; prints what is wrong when it does not.
+// `blocks` is given for the texels file only, whose offsets it turns into names.
+bool UpToDate(const std::string& path, const std::string& bytes, const StoredBlocks* blocks) {
+    std::vector<unsigned char> disk;
+    // ReadFile refuses an empty file too, hence the wording.
+    if (!ReadFile(path, disk)) {
+        std::fprintf(stderr, "fontbake: %s is missing or empty\n", path.c_str());
+        return false;
+    }
+    const size_t common = std::min(disk.size(), bytes.size());
+    size_t at = 0;
+    while (at < common && disk[at] == static_cast<unsigned char>(bytes[at]))
+        ++at;
+    // Both ends must be reached: a file that is only the beginning of the other one differs.
+    if (at == disk.size() && at == bytes.size()) return true;
+    std::string where = blocks ? blocks->NameAt(at) : std::string();
+    if (!where.empty()) where = " (" + where + ")";
+    std::fprintf(stderr,
+                 "fontbake: %s is out of date: it has %zu bytes, the bake %zu; "
+                 "first difference at offset %zu%s\n",
+                 path.c_str(), disk.size(), bytes.size(), at, where.c_str());
+    return false;
+}
 
 // Reads the flags in any order and checks the combinations and ranges only after the last. It
 // returns false on the first argument it cannot use, and main then prints the usage.
@@ -309,7 +377,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps `i` onto the flag's value. At the end of the arguments it gives null, so a flag
-        // without a value matches no branch and ends in the final `return false`.
+        // that lacks its value matches no branch and ends in the final `return false`. --check
+        // takes no value and must not call it.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
         if (a == "--out" && (v = next()))
@@ -351,6 +420,8 @@
             opt.wordLists.emplace_back(s.substr(0, eq), s.substr(eq + 1));
         } else if (a == "--texts" && (v = next()))
             opt.codeTexts.push_back(v);
+        else if (a == "--check")
+            opt.check = true;
         else
             return false;
     }
@@ -372,7 +443,8 @@
         std::fprintf(stderr, "usage: gridglow-fontbake --out DIR --font STYLE=FILE.ttf "
                              "[--font STYLE=FILE.ttf ...] [--size PX] [--spread PX] "
                              "[--icon-font FILE.ttf --icon NAME=HEX[@BOX] ...] "
-                             "[--layout FILE.json [--words LIST=NODE ...]] [--texts FILE.json]\n");
+                             "[--layout FILE.json [--words LIST=NODE ...]] [--texts FILE.json] "
+                             "[--check]\n");
         return 2;
     }
     // Each weight holds the characters its texts use, the space and the '?' a lookup falls
@@ -515,6 +587,21 @@
         {AtlasFileFormat::kTexelsFile, std::string(stored.begin(), stored.end())},
         {AtlasFileFormat::kMetricsFile, binary},
         {"ui_atlas.json", baked.Json()}};
+    if (opt.check) {
+        const std::string png = PngBytes(atlas, packed);
+        if (png.empty()) {
+            std::fprintf(stderr, "fontbake: cannot encode ui_atlas.png\n");
+            return 1;
+        }
+        // Each comparison comes before the `&&`, so one stale file does not hide the others.
+        bool current = true;
+        for (const auto& [name, bytes] : files) {
+            const bool texels = name == AtlasFileFormat::kTexelsFile;
+            current = UpToDate(dir + name, bytes, texels ? &blocks : nullptr) && current;
+        }
+        current = UpToDate(dir + "ui_atlas.png", png, nullptr) && current;
+        return current ? 0 : kStaleExit;
+    }
     for (const auto& [name, bytes] : files) {
         std::ofstream out(dir + name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
